WideUrlAndAsynchronousCommand keeps the notify record and the object that receives the result as locals of the loop body. If the wait for the callback runs out, the fatal assertion leaves the test while the command may still be running. Its callback then writes into a dead stack frame, so a slow device can show up as memory corruption instead of a plain time-out. Both must stay valid until the device handles and the controller are gone. A callback that runs a second time during clean-up should also fail the test.

The asynchronous part of WideUrlAndAsynchronousCommand declares a Notified called n and a TServerManagerNotify called tN inside the loop body, and passes &tN to ServerManager_SendHttpCommand. The context in tN is the address of n. The comment above Notified already states the rule that the object must outlive the command, but two automatic variables honour it only while the test stays inside that loop iteration.

It does not always stay there. The wait is an ASSERT_TRUE around PollUntil with a limit of 10000 ms, and a failed ASSERT returns from the test body at once. The API requires the notify record to stay valid until its callback has run, and it bounds a whole request of the current driver at four times the property's time-out. The suite sets that time-out to 4000 ms, so a request may last 16 seconds, and the wait can give up while the driver is still entitled to call back.

Take a current device that stalls and a driver that reports the failure after 12 seconds. With the present lines, the assertion fires at 10 seconds, n and tN go out of scope, and TearDown starts deleting the handles. Two seconds later Notified::On stores scResult and increments iCount through a pointer into a frame that no longer exists, while TearDown is using the same stack. The outcome is undefined, and a crash there hides the time-out that really happened.

With the new lines, the same device still fails the assertion at 10 seconds, but the late callback finds a live object. It stores the result, iCount goes from 0 to 1, and the time-out remains as the failure to look at. On the normal path the callback arrives within the wait, iCount becomes 1 and nothing changes for the test.

I make the receivers members of the fixture, one per generation, because the fixture object is destroyed only after TearDown has returned. TearDown deletes the handles, which waits for the driver's requests, and then calls the base class, which releases the controller. A static object would also live long enough, but its count would carry over when the tests are repeated in one process, whereas googletest builds a new fixture for every test. Lengthening the wait past 16 seconds would only make the bad case rarer, since the lifetime would still depend on a time limit. Waiting again before leaving the test would need its own limit and has the same flaw.

The notify record needs the same lifetime as the receiver, so I put it inside Notified as a member initialised with On and this. That way the two cannot be separated again, and the test only has to pass &n.tNotify. Since the record holds the object's own address, a copied Notified would point back at its source, but the std::atomic member already rules out copying. The array is indexed by kCur and kOld, so the older device's wait still cannot be satisfied by the current device's callback. The comment on those enum values lists the arrays they index, so it has to name this one too.

Having the receivers outlive the controller also allows a check that was not possible with locals. After ApiLabSuite::TearDown() has returned, the count should no longer move, so TearDown can require at most one callback for each generation. If a driver reports a command twice and the second report comes during clean-up, iCount is 2 and the test fails with the device's address. With the present lines, that second report would land in a dead object. I use at most one rather than exactly one because tests that start no command through these receivers leave the count at 0, and so does a test that ends in SetUp.

The existing wait and its limit stay as they are, so a device that does not answer in time still fails the test. I do not add a test that deliberately abandons a running command, because it would depend on how each driver treats a pending request when its handle is deleted, and that still has to be checked in the drivers. The new check in TearDown is what pins the behaviour down, and it runs after every test of this fixture.

@@ -26,8 +26,8 @@
 // Requests() adds the generation index to this: 0x60 selects the current device's log entries,
 // 0x61 the older one's.
 const unsigned kFirstMac = 0x60;
-// These values are array indexes into kIp, m_apd, Row::asc and Row::abSent, so they must stay 0
-// and 1.
+// These values are array indexes into kIp, m_apd, m_atNotified, Row::asc and Row::abSent, so they
+// must stay 0 and 1.
 enum { kCur, kOld };
 // A marker for the table, not an expected code: the loop then accepts any failure except
 // ERR_INVALID_ARG.
@@ -37,10 +37,14 @@
 const SCODE kSkip = 2;           // not asked of this generation
 
 // Receives the result of an asynchronous command. The object must outlive the command, because its
-// address travels as the callback's context.
+// address travels as the callback's context. A local of a test does not: a failed ASSERT leaves the
+// test while the command may still be running. The fixture's m_atNotified lives long enough.
 struct Notified {
     std::atomic<int> iCount{0};
     SCODE sc = 0;
+    // The record to pass with the command. It has to stay valid until the callback has run, just as
+    // this object has, so it is kept in here.
+    const TServerManagerNotify tNotify = {On, this};
     static void On(TServerManagerNotifyInfo *p)
     {
         Notified *n = (Notified *)p->pvContext;
@@ -132,6 +136,11 @@
                 EXPECT_EQ(ServerManager_DeleteDevice(&d), S_OK);
             }
         ApiLabSuite::TearDown();
+        // Only now, with the handles and the controller gone, can no further callback come. The
+        // count is 0 where a test started no command with the record, so the check is for at most
+        // one.
+        for (int g : {kCur, kOld})
+            EXPECT_LE(m_atNotified[g].iCount.load(), 1) << kIp[g];
     }
 
     // Finds a device's requests by its MAC. The surrounding quotes make the filter match the
@@ -142,6 +151,10 @@
     }
 
     TServerManagerDevice *m_apd[2] = {};
+    // Members and not locals of a test: the fixture is destroyed after TearDown has deleted the
+    // handles and released the controller, so a callback that comes after a failed wait still finds
+    // its receiver.
+    Notified m_atNotified[2];
 };
 
 // Each row: the call, its result on a current and on an older device, and
@@ -441,14 +454,14 @@
                   std::string::npos)
             << v.back();
 
-        // New for each generation, so the count starts at 0 and the older device's wait cannot be
-        // met by the current one's callback.
-        Notified n;
-        const TServerManagerNotify tN = {Notified::On, &n};
+        // One for each generation and new with the fixture, so the count starts at 0 and the older
+        // device's wait cannot be met by the current one's callback. The wait below can end before
+        // the driver gives the request up, so the receiver must not be a local.
+        Notified &n = m_atNotified[g];
         size_t nBefore = Requests(g).size();
-        ASSERT_EQ(
-            ServerManager_SendHttpCommand(m_apd[g], "/cgi-bin/admin/setparam.cgi?p0_value=async", 0, &tN, nullptr),
-            S_OK);
+        ASSERT_EQ(ServerManager_SendHttpCommand(m_apd[g], "/cgi-bin/admin/setparam.cgi?p0_value=async", 0,
+                                                &n.tNotify, nullptr),
+                  S_OK);
         // The callback may run on another thread. Waiting for the count also makes it valid to
         // read n.sc afterwards.
         ASSERT_TRUE(nxtest::PollUntil([&] { return n.iCount.load() > 0; }, 10000));
